The tests for file replacement check only part of what keeps a lasting write intact through a crash. They see the folder's sync after the rename, but not whether the temporary file was on the disk, with its whole content, before that rename. A replacement that skipped that sync would still pass. The lock on a temporary file is also untested: whether it is held while the file is written, whether a failed locked write cleans up, and whether the removal of leftover temporaries spares a locked file. Please cover these promises, so that breaking one fails a test.

The test program defines its own `fsync`, so that it can see which syncs the program asks for and when. As it stands, the function calls `fstat` on the descriptor and acts only when `S_ISDIR` is true. The sync of a regular file goes straight to the kernel, and its comment says that it is unrecorded. The record therefore holds folder paths and a `renamed` flag, and nothing about the temporary file.

That leaves out half of what `ReplaceOptions` promises. The comment on `flush` in the header says that the content is on the disk before the rename, so that a crash leaves old or new, and that the folder is synced after it. The test pins down only the second part. The first part matters at least as much: if the rename reaches the disk before the content does, a power loss can leave the new name on an empty or partial file.

Take the case "meant to last", where the target holds "old" and the new content is "new". Under the present lines, a correct replacement gives one entry: the canonical folder with `renamed` true. A replacement that never synced `file.tmp` gives exactly the same entry, so `folder_syncs` is 1 either way and the test passes. One that synced the file only after the rename would pass as well, because that sync is dropped at the `S_ISDIR` check.

Under the new lines, the correct replacement gives two entries. The first has the path of `file.tmp`, with `whole` true, `locked` false and `renamed` false. The second has the folder's path, with `renamed` true. If the file sync is missing, the size is 1 instead of 2 and `ASSERT_EQ` stops the test. If it comes after the rename, the descriptor's link already names `file` and `renamed` is true, so both the path check and the `renamed` check fail.

I considered a second record for files beside the one for folders, but the order between the two kinds of sync is the point here. One vector of `Sync` entries keeps that order without any further bookkeeping. I also considered recording only whether some regular file had been synced. That would accept a sync made before the content was written, which protects nothing, so the entry reads the file back at that moment and compares it with the watched content.

The existing way of finding the path still works. `/proc/self/fd` names what a descriptor is open on, with links resolved, and this holds for a regular file as well as for a folder. The expected paths therefore start from `fs::canonical(dir.path())`, and the temporary file is that folder joined with "file.tmp". If `read_symlink` fails, the path is empty and matches neither expectation, just as it does for folders now.

There is one gap I do not want to build in. Syncing a file's content can rightly be done with `fdatasync` instead of `fsync`, and the present function sees only the latter. The program probably uses `fsync` for both steps, but the test should not depend on that choice. I move the recording into `record_sync` and let both system entry points call it. Each then makes its own system call directly, so neither can enter itself again.

The lock fits the same moment. The header says that a temporary file written with `locked` is held by `flock` from its creation to its rename, so it must be held when the file is synced. An `flock` lock belongs to one open file description, so a second `open` in the same process conflicts with it. `is_locked` relies on this: it opens the path anew, tries `LOCK_EX | LOCK_NB`, and reports a lock only when the attempt fails with `EWOULDBLOCK`. If the attempt succeeds, closing the probe's descriptor gives the lock up at once.

I compare `locked` with `c.options.locked` instead of checking it only where the option is set. The plain case then shows that the probe can answer no, so a probe that always said yes would be caught. The cache case has `flush` false and expects zero syncs, so its lock state cannot be observed here. That is acceptable, because its reason for being in the table is the absence of syncs.

The lock exists so that `remove_leftover_temporaries` in another process leaves a running write alone, and this needs a test of its own. I place an unlocked `file.dead.tmp`, a locked `file.live.tmp`, a folder `file.folder.tmp`, a file with a different suffix and a file with a different prefix. After a call with "file." and ".tmp", only `file.dead.tmp` should be gone. Once the descriptor is closed, a second call should also remove `file.live.tmp`, which shows that it was the lock that saved it.

The table of failing steps gains one row: a full disk while the temporary file is locked. The header promises that the temporary file is removed whatever fails, and a locked write may well take a different path through the clean-up. With a size limit of 1, the 15 bytes of "the new content" do not fit, so the expected error is the same "write … File too large" text as in the unlocked row. The checks after the call compare the error text and the list of names for the new row as for the others.

To pass the lock, the `Case` struct there needs an options member. I put it last and give it a default, so that the existing rows stay as they are and still run with the default `ReplaceOptions`. The call then passes `c.options`, which for those rows is what the omitted argument already meant.

Recording more syncs also has an effect on the rest of the test program, since every sync goes through these functions. The watched file is set only inside one test and reset before any check can leave that test early, so outside that window `record_sync` returns after the `fstat` and a short hold of the mutex. Pipes, sockets and devices return earlier still, because they are neither a folder nor a regular file, and reading one back could block.

In the sync test, the size check has to stay ahead of the others, and now for a second reason: the checks use `syncs.front()` and `syncs.back()`, which need entries to exist. With two entries asserted, front is the file and back is the folder, so a swapped order fails on the path checks. I also rename the test, since its current name speaks only of the folder.

@@ -1,4 +1,5 @@
-// The whole-file readers and the file replacement every temporary-then-rename writer uses.
+// The whole-file readers, the file replacement every temporary-then-rename writer uses, and the
+// removal of the temporary files that killed writers left.
 
 #include "base/file_io.hpp"
 #include "support/bad_files.hpp"
@@ -6,13 +7,16 @@
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,19 +28,21 @@
 namespace fs = std::filesystem;
 using test_support::BadFile;
 
-// The syncs of folders this program asks for while a test watches a file: the folder, and whether
-// the file held its new content by then (the rename done).
-struct FolderSync {
-    std::string folder;
-    bool renamed;
+// One sync this program asks for while a test watches a file being replaced: the path of the
+// synced file or folder, and how far the replacement had come by then.
+struct Sync {
+    std::string path;
+    bool whole;   // the synced file held all of the new content; false for a folder
+    bool locked;  // the synced file was held locked; false for a folder
+    bool renamed; // the watched file held its new content (the rename done)
 };
 // The mutex guards the other fields, since fsync may be called from any thread. An empty file
-// means that nothing is being watched, and folder syncs are then not recorded.
+// means that nothing is being watched, and syncs are then not recorded.
 struct WatchedSyncs {
     std::mutex mutex;
     std::optional<fs::path> file;
     std::string content;
-    std::vector<FolderSync> syncs;
+    std::vector<Sync> syncs;
 };
 WatchedSyncs& watched_syncs() {
     // Made on first use and never deleted, so an fsync that runs while static objects are being
@@ -45,34 +51,53 @@
     return *watched;
 }
 
+// Whether the file at `path` is held locked (flock). A lock belongs to one open of a file and
+// stands in the way of any other, even in the same process, so the file is opened anew to ask.
+bool is_locked(const fs::path& path) {
+    const base::file_io::Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Records the sync of `fd` if a test is watching; called before the sync itself is made.
+void record_sync(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    // A pipe or a device is no part of a replacement, and reading one back could block.
+    if (!folder && !S_ISREG(st.st_mode)) return;
+    auto& watched = watched_syncs();
+    std::lock_guard lock(watched.mutex);
+    if (!watched.file) return;
+    // The error_code form keeps read_symlink from throwing out of a C function; on failure the
+    // path is empty, which matches nothing the test expects.
+    std::error_code ec;
+    // The kernel's link for a descriptor names the path it is open on, with symbolic links already
+    // resolved. The test therefore compares it with paths under the canonical path of its folder.
+    const fs::path path = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+    // Both files are read at the moment of the sync: the target holds the new content only if the
+    // rename has already happened, which is how the order of the steps becomes visible.
+    watched.syncs.push_back({
+        .path = path.string(),
+        .whole = !folder && test_support::read_file(path) == watched.content,
+        .locked = !folder && is_locked(path),
+        .renamed = test_support::read_file(*watched.file) == watched.content,
+    });
+}
+
 } // namespace
 
-// Every fsync of this test program passes here, before the system's own: a power loss cannot be
-// had in a test, but what is synced, and when, can be seen.
+// Every fsync and fdatasync of this test program passes here, before the system's own: a power
+// loss cannot be had in a test, but what is synced, and when, can be seen.
 extern "C" int fsync(int fd) {
-    struct stat st {};
-    // Only folders are of interest here; the sync of a regular file goes straight on to the kernel
-    // unrecorded.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        auto& watched = watched_syncs();
-        std::lock_guard lock(watched.mutex);
-        if (watched.file) {
-            // The error_code form keeps read_symlink from throwing out of a C function; on failure
-            // the path is empty, which matches no folder the test expects.
-            std::error_code ec;
-            // The kernel's link for a descriptor names the path it is open on, with symbolic links
-            // already resolved. The test therefore compares it with the canonical path of its
-            // folder.
-            const fs::path folder = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
-            // The target is read at the moment of the sync: it holds the new content only if the
-            // rename has already happened, which is how the order of the two steps becomes
-            // visible.
-            watched.syncs.push_back({folder.string(), test_support::read_file(*watched.file) == watched.content});
-        }
-    }
+    record_sync(fd);
     // The system call is made directly, because calling fsync here would enter this same function
     // again without end.
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+// Either call puts a file's content on the disk, so the tests accept both.
+extern "C" int fdatasync(int fd) {
+    record_sync(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -150,6 +175,7 @@
         // write fails with "File too large".
         std::uint64_t size_limit;                           // 0: none
         std::function<std::string(const fs::path& dir)> error;
+        base::file_io::ReplaceOptions options = {};
     } cases[] = {
         {"the disk is full", {}, 1,
          [](const fs::path& dir) { return fmt::format("write {}: File too large", (dir / "file.tmp").string()); }},
@@ -158,6 +184,9 @@
         {"the temporary file cannot be made",
          [](const fs::path& dir) { fs::create_directories(dir / "file.tmp" / "inside"); }, 0,
          [](const fs::path& dir) { return fmt::format("create {}: Is a directory", (dir / "file.tmp").string()); }},
+        {"the disk is full while the temporary file is locked", {}, 1,
+         [](const fs::path& dir) { return fmt::format("write {}: File too large", (dir / "file.tmp").string()); },
+         {.locked = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +204,7 @@
             // that follow.
             std::optional<test_support::FileSizeLimit> full;
             if (c.size_limit) full.emplace(c.size_limit);
-            replaced = base::file_io::replace_file(dir / "file", dir / "file.tmp", "the new content");
+            replaced = base::file_io::replace_file(dir / "file", dir / "file.tmp", "the new content", c.options);
         }
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().full(), c.error(dir.path()));
@@ -194,17 +223,41 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
-// A write meant to last syncs the folder after its rename, so that a power loss does not take the
+TEST(FileIo, LeftoverTemporariesAreRemovedUnlessAWriteHoldsThemLocked) {
+    test_support::TempDir dir;
+    for (const char* name : {"file.dead.tmp", "file.live.tmp", "file.dead.txt", "other.dead.tmp"}) {
+        test_support::write_file(dir / name, "half");
+    }
+    fs::create_directory(dir / "file.folder.tmp");
+    // This descriptor plays the write still going on in another process.
+    base::file_io::Fd live(::open((dir / "file.live.tmp").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
+
+    base::file_io::remove_leftover_temporaries(dir.path(), "file.", ".tmp");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"file.dead.txt", "file.folder.tmp", "file.live.tmp", "other.dead.tmp"}));
+
+    // Closing the descriptor gives up the lock, as the end of a killed process does, and nothing
+    // else protects the file.
+    live.reset();
+    base::file_io::remove_leftover_temporaries(dir.path(), "file.", ".tmp");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"file.dead.txt", "file.folder.tmp", "other.dead.tmp"}));
+}
+
+// A write meant to last syncs the temporary file before its rename, so that a crash leaves the old
+// content or the new one whole, and the folder after it, so that a power loss does not take the
 // new name back (the old file found in its place, or none); a cache's write does not wait for the
 // disk at all.
-TEST(FileIo, AReplaceMeantToLastSyncsItsFolderAfterTheRename) {
+TEST(FileIo, AReplaceMeantToLastSyncsTheFileBeforeTheRenameAndItsFolderAfterIt) {
     struct Case {
         const char* name;
         base::file_io::ReplaceOptions options;
-        std::size_t folder_syncs;
+        std::size_t syncs; // of the temporary file and of the folder together
     } cases[] = {
-        {"meant to last", {}, 1},
-        {"meant to last, locked against removal", {.locked = true}, 1},
+        {"meant to last", {}, 2},
+        {"meant to last, locked against removal", {.locked = true}, 2},
         {"a cache", {.flush = false}, 0},
     };
     for (const auto& c : cases) {
@@ -221,21 +274,28 @@
             watched.syncs.clear();
         }
         const auto replaced = base::file_io::replace_file(dir / "file", dir / "file.tmp", "new", c.options);
-        std::vector<FolderSync> syncs;
+        std::vector<Sync> syncs;
         {
             std::lock_guard lock(watched.mutex);
-            // Watching stops before any check can end the test early, so later folder syncs are
-            // not recorded against a folder that is gone.
+            // Watching stops before any check can end the test early, so later syncs are not
+            // recorded against a folder that is gone.
             watched.file.reset();
             syncs = std::move(watched.syncs);
         }
         ASSERT_TRUE(replaced) << replaced.error().full();
-        // The count is checked first because the loop below would pass without looking at anything
-        // if a sync were missing. For the cache, zero is the right number.
-        ASSERT_EQ(syncs.size(), c.folder_syncs);
-        for (const auto& sync : syncs) {
-            EXPECT_EQ(sync.folder, fs::canonical(dir.path()).string());
-            EXPECT_TRUE(sync.renamed) << "synced before the rename";
+        // The count is checked first because the checks below take the first sync for the file's
+        // and the last for the folder's. For the cache, zero is the right number.
+        ASSERT_EQ(syncs.size(), c.syncs);
+        if (!syncs.empty()) {
+            const fs::path folder = fs::canonical(dir.path());
+            const auto& file_sync = syncs.front();
+            EXPECT_EQ(file_sync.path, (folder / "file.tmp").string());
+            EXPECT_TRUE(file_sync.whole) << "the file was synced before its content was written";
+            EXPECT_EQ(file_sync.locked, c.options.locked);
+            EXPECT_FALSE(file_sync.renamed) << "the file was synced after the rename";
+            const auto& folder_sync = syncs.back();
+            EXPECT_EQ(folder_sync.path, folder.string());
+            EXPECT_TRUE(folder_sync.renamed) << "the folder was synced before the rename";
         }
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
     }
